The tunnel's model doesn't match its own arch. The dark wall that closes its back is a plain rectangle as high as the crown, so its upper corners stick out through the curved roof. The painted roof is lit as if it were steeper than it is. The straight side walls also show the lot's paint on the inside, although the inside is meant to be dark. The back wall should stay under the roof, the light should follow the roof's real slope, and the inner side walls should be as dark as the ceiling. The tunnel's overall size must not change.

The comment above `TunnelMesh` promises a dark back wall, paint on the walls and on the arch's outside, and an inside that keeps its own dark colour. Three parts of the function break that promise. They share a cause: the roof is a half ellipse over straight walls, but the pieces around it are written as if the section were a rectangle, a circle or a single painted block. I therefore treat them as one fix to the tunnel's shape and surfaces.

The back wall is the clearest fault. It is one `AddBox` from the ground up to `spring + radius * 0.6f`, which is the height of the outer crown, and it spans the full width between the inner faces of the side walls. The outer arch reaches that height only at x = 0 and falls away on both sides. The box's top edge is therefore above the roof nearly everywhere, and its corners stand in the open air.

A cell 5 wide shows the size of it. The comment beside `spring` gives a radius of 2.4 and straight walls up to 2.16, with the crown at 3.6. With `wall` at 0.55, the box ends at x = 1.85 and its corner lies at (1.85, 3.6). The outer arch at x = 1.85 is only about 3.08 high, so the corner rises roughly 0.52 above the painted roof. The box is 0.3 thick along z, so this is a solid dark block and not a sliver.

Simply lowering the box doesn't work. A rectangle that stays under the roof at its corners has to stop near 2.16, and then the upper part of the opening has nothing behind it. The wall needs the same outline as the ceiling. I keep a box for the straight part, up to `spring`, and close the half ellipse above it with a fan of triangles around the middle of the spring line. `AddTriangle` from `mesh_parts` already chooses the winding from a facing direction, just as `AddQuad` does.

I prefer a fan to vertical strips under the curve. A strip at the outermost segment has one side of zero height, so its quad contains a degenerate triangle, and the winding of such a triangle can't be decided from its facing. A triangle from the centre to two neighbouring points on the arch always has area. The wall also needs a rim along the curve, because it reaches 0.05 behind the arch's back end, and without the rim that step would be open when seen from above.

For the same cell, the new wall follows the inner curve with a radius of 1.85. It is 2.16 high at x = 1.85 and about 3.27 high in the middle, which is 2.16 plus 1.85 times 0.6. It uses the same points as the ceiling, so the two meet without a gap, and it stays below the outer surface across its whole width. Its z range and its dark colour remain as they are, so the view into the mouth still ends at the same dark plane.

The second fault is in the normals. `n0` and `n1` are taken as the direction from the arch's centre to the point, which is correct for a circle only. The curve's y is multiplied by 0.6, so its normal needs y divided by 0.6 in terms of the same angle. Both formulas agree at the two ends and at the crown, which makes the mistake easy to miss, but between those places the present normals lean too far sideways.

At k = 4 of the 14 segments the angle is about 51.4 degrees. The present code gives a normal of roughly (0.80, 0.60), while the curve's tangent there is proportional to (-0.78, 0.37), so the two are clearly not perpendicular. The corrected normal is roughly (0.43, 0.90), which is perpendicular to that tangent. The difference is about 27 degrees, enough to shade a gently sloping roof as if it were a steep flank.

A flat normal for each segment would also be perpendicular to its surface, but it would give up the smooth light that the existing comment asks for. Computing the normal from the angle keeps that property, because neighbouring segments still pass the same k for the edge they share. The inner curve is squashed by the same factor, so turning these normals round remains right for the ceiling. The sum `n0 + n1` still points outwards, so the winding of the quads doesn't flip.

The third fault is the paint inside. Each side wall is a single box in `Painted()`, so its inner face takes the renderer's tint while the ceiling directly above it is dark. I add a thin lining in the ceiling's colour on the inner side of each wall. Taking the box apart into separate faces would also work, but it means writing out the faces by hand just to recolour one of them, and the box's other faces are already right.

The lining needs a thickness that keeps it out of the painted face's plane, and its front end must not show at the mouth. The hazard stripes already stand 0.02 wider than the wall on each side, so a lining of 0.02 ends exactly behind them. I let both use one value, so that a later change to the lining can't leave a dark edge beside the stripes. For the cell of width 5, the visible inner face moves from x = 1.85 to x = 1.83, which hardly narrows the opening.

The arch's points are now needed by the roof and by the back wall, and the normals by both as well. The lambda inside the segment loop can't serve a second loop, so I move the curve into a small struct in an anonymous namespace that holds the spring height, the flatness and the number of segments. Copying the formula instead would invite the two outlines to drift apart. The formula for the points stays the same, so the roof's positions don't move.

The outside size holds as well. The crown of the outer arch stays at 3.6, the side walls keep their outer faces, and the back wall still reaches 0.05 behind the arch. `TunnelMesh` keeps its signature, and the tunnel's prefab calls it once for a static mesh, so the few dozen extra triangles are built a single time. What a player can notice is the missing corners, a softer shading of the roof and dark inner walls.

A test can build the mesh for a 5 by 5 cell and expect `Validate()` to return an empty string and the bounds to reach 3.6 in y. Each vertex above 2.16 should satisfy the outer ellipse's inequality with half axes 2.4 and 1.44, within a small tolerance; the old corner gives about 1.59 where 1 is the limit. The normals on the outer curve should match the ellipse's gradient. Finally, the innermost faces of the side walls should have a colour alpha of 0, the value that keeps the tint away.

@@ -292,6 +292,48 @@
     return looks;
 }
 
+namespace {
+// The cross-section of the tunnel's roof: half an ellipse standing on the straight walls. Its
+// points are counted by k, from 0 at the +x wall over the crown to k = segments at the -x wall.
+struct TunnelArch {
+    float spring;   // the height where the arch starts
+    float flatness; // the arch's height as a share of its half width
+    int segments;
+
+    float Angle(int k) const { return glm::pi<float>() * static_cast<float>(k) / segments; }
+
+    glm::vec3 Point(int k, float radius) const {
+        const float a = Angle(k);
+        return glm::vec3(std::cos(a) * radius, spring + std::sin(a) * radius * flatness, 0.0f);
+    }
+
+    // Squashing the curve turns its normals upwards, so y is divided by the factor that a point's
+    // y is multiplied by. The result is the same for every radius.
+    glm::vec3 Normal(int k) const {
+        const float a = Angle(k);
+        return glm::normalize(glm::vec3(std::cos(a), std::sin(a) / flatness, 0.0f));
+    }
+};
+
+// A wall across the tunnel from z0 to z1 that fills the arch of the given radius: a box up to the
+// spring line and a fan of triangles above it.
+void AddArchedWall(Mesh& mesh, const TunnelArch& arch, float radius, float z0, float z1, glm::vec4 color) {
+    AddBox(mesh, {-radius, 0.0f, z0}, {radius, arch.spring, z1}, color);
+    const glm::vec3 hub(0, arch.spring, 0);
+    const glm::vec3 front(0, 0, z1), back(0, 0, z0);
+    const glm::vec3 z(0, 0, 1);
+    for (int k = 0; k < arch.segments; ++k) {
+        const glm::vec3 p0 = arch.Point(k, radius), p1 = arch.Point(k + 1, radius);
+        const glm::vec3 n0 = arch.Normal(k), n1 = arch.Normal(k + 1);
+        mesh_parts::AddTriangle(mesh, {hub + front, p0 + front, p1 + front}, {z, z, z}, color, z);
+        mesh_parts::AddTriangle(mesh, {hub + back, p0 + back, p1 + back}, {-z, -z, -z}, color, -z);
+        // the rim along the curve, seen where the wall reaches out behind the arch
+        mesh_parts::AddQuad(mesh, {p0 + back, p1 + back, p1 + front, p0 + front}, {n0, n1, n1, n0}, color,
+                            n0 + n1);
+    }
+}
+} // namespace
+
 // The mouth faces +z, where the stripes go; the dark back wall closes -z. The walls and the arch's
 // outside take the paint, while the inside keeps its own dark colour.
 std::shared_ptr<Mesh> TunnelMesh(glm::vec2 cell) {
@@ -303,30 +345,33 @@
     // the walls and the arched roof: a half ring along z over two straight sides
     const int segments = 14;
     const float radius = halfWidth;
+    const float flatness = 0.6f; // the arch is squashed to 60 %
     // Counted down from the crown, so the tunnel is 3.6 high at any width. A cell 5 wide has a
     // radius of 2.4 and straight walls up to 2.16; a radius of 6 or more would leave no walls.
-    const float spring = height - radius * 0.6f; // where the arch starts, squashed to 60 %
+    const float spring = height - radius * flatness; // where the arch starts
+    const TunnelArch arch{spring, flatness, segments};
+    const glm::vec4 inside = Own({0.16f, 0.17f, 0.2f});
+    // The thickness of the dark lining on the walls' inner faces, and also how far the stripes at
+    // the mouth overhang the walls, so that they hide the lining's front end.
+    const float lining = 0.02f;
     for (float side : {-1.0f, 1.0f}) {
         // The thickness goes inwards from the outer face on both sides, so the tunnel keeps within
         // halfWidth.
         AddBox(mesh, {side * halfWidth - (side > 0 ? wall : 0.0f), 0.0f, -depth / 2},
                {side * halfWidth + (side < 0 ? wall : 0.0f), spring, depth / 2}, Painted());
+        // The box is painted on all its faces, so the lining covers the one seen from inside.
+        const float x = side * (halfWidth - wall - lining / 2);
+        AddBox(mesh, {x - lining / 2, 0.0f, -depth / 2}, {x + lining / 2, spring, depth / 2}, inside);
     }
     for (int i = 0; i < segments; ++i) {
-        // A point on the arch, with k = 0 at the +x wall, half of the segments at the crown and k
-        // = segments at the -x wall. One segment's k + 1 is the next one's k, so the pieces meet
-        // without gaps.
-        const auto at = [&](int k, float r) {
-            const float a = glm::pi<float>() * static_cast<float>(k) / segments;
-            return glm::vec3(std::cos(a) * r, spring + std::sin(a) * r * 0.6f, 0.0f);
-        };
-        const glm::vec3 outer0 = at(i, radius), outer1 = at(i + 1, radius);
-        const glm::vec3 inner0 = at(i, radius - wall), inner1 = at(i + 1, radius - wall);
+        // One segment's i + 1 is the next one's i, so the pieces meet without gaps.
+        const glm::vec3 outer0 = arch.Point(i, radius), outer1 = arch.Point(i + 1, radius);
+        const glm::vec3 inner0 = arch.Point(i, radius - wall), inner1 = arch.Point(i + 1, radius - wall);
         const glm::vec3 front(0, 0, depth / 2), back(0, 0, -depth / 2);
         // Neighbouring segments compute the same normal for the edge they share, so the light runs
         // smoothly over the arch.
-        const glm::vec3 n0 = glm::normalize(outer0 - glm::vec3(0, spring, 0));
-        const glm::vec3 n1 = glm::normalize(outer1 - glm::vec3(0, spring, 0));
+        const glm::vec3 n0 = arch.Normal(i);
+        const glm::vec3 n1 = arch.Normal(i + 1);
         mesh_parts::AddQuad(mesh, {outer0 + back, outer1 + back, outer1 + front, outer0 + front},
                             {n0, n1, n1, n0}, Painted(), n0 + n1);
         const glm::vec3 z(0, 0, 1);
@@ -338,20 +383,21 @@
         }
         // The ceiling seen from inside, hence the outer normals turned round.
         mesh_parts::AddQuad(mesh, {inner0 + back, inner1 + back, inner1 + front, inner0 + front},
-                            {-n0, -n1, -n1, -n0}, Own({0.16f, 0.17f, 0.2f}), -(n0 + n1));
-    }
-    // the dark inside and the back wall, hazard stripes on the mouth's sides
-    AddBox(mesh, {-halfWidth + wall, 0.0f, -depth / 2 - 0.05f},
-           {halfWidth - wall, spring + radius * 0.6f, -depth / 2 + 0.25f}, Own({0.12f, 0.13f, 0.16f}));
+                            {-n0, -n1, -n1, -n0}, inside, -(n0 + n1));
+    }
+    // The dark back wall has the ceiling's outline, so it fills the opening and stays under the
+    // roof. After it come the hazard stripes on the mouth's sides.
+    AddArchedWall(mesh, arch, radius - wall, -depth / 2 - 0.05f, -depth / 2 + 0.25f,
+                  Own({0.12f, 0.13f, 0.16f}));
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (halfWidth - wall / 2);
         for (int i = 0; i < 4; ++i) {
             // Four blocks of equal height fill the wall from the ground to the arch's start,
-            // yellow first. They stand 0.04 proud of the mouth and 0.02 wider on each side, so the
-            // wall doesn't show through.
+            // yellow first. They stand 0.04 proud of the mouth and wider than the wall by the
+            // lining's thickness on each side, so neither the wall nor its lining shows through.
             const float y0 = i * spring / 4;
-            AddBox(mesh, {x - wall / 2 - 0.02f, y0, depth / 2},
-                   {x + wall / 2 + 0.02f, y0 + spring / 4, depth / 2 + 0.04f},
+            AddBox(mesh, {x - wall / 2 - lining, y0, depth / 2},
+                   {x + wall / 2 + lining, y0 + spring / 4, depth / 2 + 0.04f},
                    i % 2 ? Own({0.15f, 0.15f, 0.17f}) : Own({1.0f, 0.82f, 0.2f}));
         }
     }
